User-defined CP950 characters do not survive the trip between Big5 bytes and Unicode when the system's iconv table has no entry for them. Decoding gives U+FFFD plus a stray second byte, and encoding their private-use code points gives "?", so a name that holds such a character is damaged as soon as it is shown and saved again. Both directions should follow the code page's own assignment for the user-defined areas, so that these characters come back as the same two bytes and count as two bytes in length. What iconv already converts must stay as it is.

All conversion of text that is not pure ASCII goes through `convert`, which hands the text to iconv and deals with whatever iconv refuses. Today there is one answer to a refusal: append the `bad` text, step over one source unit and resume. For Big5 input, the unit is one byte. That suits a stray byte, but it is wrong for a well-formed pair that the iconv table merely lacks.

CP950 reserves four areas for user-defined characters: lead bytes 0xFA to 0xFE, 0x8E to 0xA0, 0x81 to 0x8D, and the stretch from 0xC6A1 to 0xC8FE. Sites in Taiwan use them for rare characters in personal and company names, so they can plausibly turn up in this client's records. The code page assigns them the private-use code points U+E000 to U+F848. Not every iconv implementation carries that assignment. In glibc, CP950 is an alias of its BIG5 table, which has no entries for the lead bytes 0x81 to 0xA0 and 0xFA to 0xFE.

Take the bytes 0xFA 0x41 with such a table. iconv returns EILSEQ at the first byte, `convert` appends U+FFFD and sets `skip` to 1, and the next round decodes 0x41 by itself. The result is U+FFFD followed by the letter A. Encoding that string again gives "?A", because U+FFFD has no place in Big5 either. The user has changed nothing, and the stored bytes are different.

The opposite direction fails as well. U+E001 is the three UTF-8 bytes 0xEE 0x80 0x81. When iconv refuses it, the present code writes "?" and skips three bytes, so a correct private-use character typed or pasted into a widget also disappears. Both directions have to be repaired together, since fixing only the decoder would turn visible damage into a silent "?" on saving.

The natural place for the repair is the refusal branch, with iconv still asked first. An implementation that already maps the user-defined areas never gets to the new code for them, and every assigned character keeps its present result. This order matters most for 0xC6A1 to 0xC8FE, where some tables assign ordinary symbols to part of the range. Pre-scanning the input and mapping the areas before iconv would override those entries and change results that are right today.

I also consider choosing another encoding name in `iconv_open`, such as a Hong Kong variant of Big5. That would change the meaning of assigned codes, and it depends on what each platform installs. A small table in the source is more predictable, because the assignment is regular and needs only four rows.

The arithmetic is simple. A lead byte opens a row of 157 cells: 63 for the trail bytes 0x40 to 0x7E and 94 for 0xA1 to 0xFE. Code points run through the cells in order, so each area needs its first and last lead byte, its first cell and its first code point. The areas also check each other. Five rows of 157 make 785, or 0x311, so the second area starts at U+E311. Nineteen more rows lead to U+EEB8, and thirteen more to U+F6B1. The last area begins at cell 63 of row 0xC6, holds 408 cells and ends at U+F848.

`decodeUserChar` and `encodeUserChar` share one contract: they append the converted character and return the number of source bytes it took, or return 0 and leave `out` alone. `convert` can then use the result directly as `skip`. If it is 0, the branch does what it does now, with the `bad` text and a step of one byte or one UTF-8 character. The iconv reset after the step stays, so the descriptor restarts cleanly in either case.

With these functions, 0xFA 0x41 gives cell 1 of the first area, hence U+E001, and two bytes are consumed. On the way back, U+E001 has index 1, which gives lead byte 0xFA and trail byte 0x41. At the other end of that area, 0xFE 0xFE is index 4 times 157 plus 156, that is 784, and gives U+E310. The next code point, U+E311, encodes to 0x8E 0x40, so the step between two areas holds too.

The mapping function belongs to a direction, just as the replacement text and the `utf8Source` flag do. Passing it separately would give `convert` a sixth parameter, and each call would have to combine three matching values with the right descriptor. I prefer to store all three in `Converter`, where `decoder()` and `encoder()` state them once. The calls in `fromBig5` and `toBig5` then pass only the converter and the text.

Several inputs must still count as bad. A lead byte at the very end has no trail byte, so `decodeUserChar` returns 0 when fewer than two bytes are left. A trail byte outside both ranges, such as a space after 0xFA, also returns 0, so U+FFFD appears and the space survives as before. The pair 0xC6 0x7E lies in cell 62, just before the fourth area, and is therefore not claimed. In the encoder, an emoji starts with a byte that fails the 0xE0 test and still becomes a single "?", and a three-byte character outside the four areas falls through the loop to the same result.

One consequence deserves attention. If a stray byte such as 0x81 stands before a valid pair, the decoder can now take 0x81 and the following byte as one user-defined character, whereas today it resynchronises after one byte. The two readings cannot be told apart from the bytes, and the pair reading is the one the code page prescribes. It also matches the byte-string helpers, whose header says that the second byte of a Big5 character must be neither case-folded nor taken for a separator.

Callers will notice the length. `big5Length` reports the byte length of the Big5 form, so a user-defined character that iconv refuses now counts as two bytes where the "?" counted as one. The validator in the broker group page compares that length with its byte limit and may therefore reject a text that it accepts today. That is right, because two bytes are what the record has to hold. No signature in the header changes, and its comments about U+FFFD and "?" stay true.

Tests should pin the first and last pair of the 0xFA, 0x8E and 0x81 areas in both directions, and a round trip for a pair whose trail byte is a letter or a backslash. For the 0xC6 area, a round trip of the bytes is safer than a fixed code point, because iconv may have its own entry there. They should also cover a text with ordinary characters on both sides of a user-defined one, a lone 0xFA at the end, 0xFA before a space, and an emoji that still encodes to "?". These expectations hold whether or not the platform's iconv knows the areas.

@@ -9,13 +9,45 @@
 {
 namespace
 {
+
+// A lead byte of CP950 opens a row of 157 cells: 63 with the trail bytes
+// 0x40-0x7E, then 94 with 0xA1-0xFE.
+const unsigned kLowCells = 63;
+const unsigned kRowCells = 157;
+
+// The user-defined areas of CP950 and the private-use code points that the
+// code page assigns to them, cell by cell. Some iconv tables leave them out.
+struct UserArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstCell; // in the row of firstLead
+    unsigned firstCode;
+    unsigned cells() const { return (lastLead - firstLead + 1) * kRowCells - firstCell; }
+};
+
+const UserArea kUserAreas[] = {
+    {0xFA, 0xFE, 0, 0xE000},
+    {0x8E, 0xA0, 0, 0xE311},
+    {0x81, 0x8D, 0, 0xEEB8},
+    {0xC6, 0xC8, kLowCells, 0xF6B1},
+};
+
+// Appends the user-defined character at `in` to `out` in the target encoding.
+// Returns the source bytes it takes; 0 (and no output) when there is none.
+using UserChar = size_t (*)(const char *in, size_t inLeft, std::string &out);
 
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is cheap
 // enough for the texts the client converts.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    const char *bad; // written for input that cannot be converted
+    bool utf8Source;
+    UserChar userChar;
+    Converter(const char *to, const char *from, const char *badText, bool fromUtf8, UserChar user)
+        : cd(iconv_open(to, from)), bad(badText), utf8Source(fromUtf8), userChar(user)
+    {
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -23,21 +55,71 @@
     }
 };
 
+// CP950 -> UTF-8.
+size_t decodeUserChar(const char *in, size_t inLeft, std::string &out)
+{
+    if (inLeft < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = static_cast<unsigned char>(in[1]);
+    unsigned cell = 0;
+    if (trail >= 0x40 && trail <= 0x7E)
+        cell = trail - 0x40;
+    else if (trail >= 0xA1 && trail <= 0xFE)
+        cell = trail - 0xA1 + kLowCells;
+    else
+        return 0;
+    for (const UserArea &area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead)
+            continue;
+        const unsigned index = (lead - area.firstLead) * kRowCells + cell;
+        if (index < area.firstCell)
+            return 0;
+        const unsigned code = area.firstCode + index - area.firstCell;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// UTF-8 -> CP950; every code point of the areas takes three bytes in UTF-8.
+size_t encodeUserChar(const char *in, size_t inLeft, std::string &out)
+{
+    if (inLeft < 3 || (static_cast<unsigned char>(in[0]) & 0xF0) != 0xE0)
+        return 0;
+    const unsigned code = ((static_cast<unsigned char>(in[0]) & 0x0Fu) << 12)
+        | ((static_cast<unsigned char>(in[1]) & 0x3Fu) << 6)
+        | (static_cast<unsigned char>(in[2]) & 0x3Fu);
+    for (const UserArea &area : kUserAreas) {
+        if (code < area.firstCode || code - area.firstCode >= area.cells())
+            continue;
+        const unsigned index = code - area.firstCode + area.firstCell;
+        const unsigned cell = index % kRowCells;
+        out += static_cast<char>(area.firstLead + index / kRowCells);
+        out += static_cast<char>(cell < kLowCells ? 0x40 + cell : 0xA1 + cell - kLowCells);
+        return 3;
+    }
+    return 0;
+}
+
 Converter &decoder()
 {
-    static Converter c("UTF-8", "CP950");
+    static Converter c("UTF-8", "CP950", "\xEF\xBF\xBD", false, decodeUserChar);
     return c;
 }
 
 Converter &encoder()
 {
-    static Converter c("CP950", "UTF-8");
+    static Converter c("CP950", "UTF-8", "?", true, encodeUserChar);
     return c;
 }
 
-// Converts as far as possible; on a byte the source code page cannot take,
+// Converts as far as possible. Where iconv refuses the input, a user-defined
+// character is mapped by the converter's own function; for anything else,
 // writes `bad` and skips one source unit (one byte, or one UTF-8 character).
-std::string convert(Converter &c, const char *src, size_t len, const char *bad, bool utf8Source)
+std::string convert(Converter &c, const char *src, size_t len)
 {
     std::string out;
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
@@ -58,10 +140,15 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-        out += bad;
-        size_t skip = 1;
-        if (utf8Source) {
+        // EILSEQ or EINVAL (a truncated sequence at the end): map a
+        // user-defined character or replace the unit, and go on.
+        size_t skip = c.userChar(in, inLeft, out);
+        const bool refused = skip == 0;
+        if (refused) {
+            out += c.bad;
+            skip = 1;
+        }
+        if (refused && c.utf8Source) {
             unsigned char ch = static_cast<unsigned char>(*in);
             if (ch >= 0xF0)
                 skip = 4;
@@ -90,7 +177,7 @@
         ++i;
     if (i == len)
         return QString::fromLatin1(bytes, static_cast<qsizetype>(len));
-    std::string u = convert(decoder(), bytes, len, "\xEF\xBF\xBD", false);
+    std::string u = convert(decoder(), bytes, len);
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
@@ -107,7 +194,7 @@
 std::string toBig5(const QString &text)
 {
     QByteArray u = text.toUtf8();
-    return convert(encoder(), u.constData(), static_cast<size_t>(u.size()), "?", true);
+    return convert(encoder(), u.constData(), static_cast<size_t>(u.size()));
 }
 
 QByteArray toBig5Bytes(const QString &text)
